Reading a company report repeats the same checks by hand. Looking up a member, testing that it is there and has the right type, and refusing the report otherwise is spelled out separately for the report's lists, each section's sources, each source and each contact. The length rule for texts exists twice, once for members and once for the limitations. A later correction to one copy can easily miss the others. Please state each of these checks once. Accepted reports, limits, error sentences and the order in which faults are found must stay exactly as they are.

I start from what the reading code repeats. `fromMap` tests that the map is an object, calls `find` for `sections`, `contacts` and `limitations`, and then compares every iterator with `end()` inside one long condition. The section loop does the same for `sources`, and the source and contact loops each test for an object before they ask `reportAddress` for an address. These are all the same question: is this a map that has this member in the expected form, and which sentence applies if it is not?

The text rule is also written twice. `reportText` requires a string, converts it with `orvoJsonToQString` and compares its size with `limit`. The `limitations` loop does exactly that with 1200 as a literal, because its values are list elements and have no key to look up. The two copies agree today, but nothing ties them together. The remark that lengths count UTF-16 units stands only beside the first copy.

The old condition also depends on the order of its operands. Its comment has to warn that each `end()` test must come before the use of its iterator, because dereferencing an end iterator is an error. A warning like that is a sign that the lookup belongs in one place, where the order is settled once and callers receive only a member that exists.

So I put the lookup into `reportMember`, which takes the map, the key and the sentence to use. It refuses a value that is not an object, refuses a missing key, and otherwise returns a reference to the member. `reportList` builds on it and adds the array test. Passing the sentence in is what makes sharing possible, since the sentence depends on which part of the report is being read and not on which check fails.

This works because the sentences already line up with the members. A section that is not an object and a section without a `sources` array both give "Unreadable report sources." A source that is not an object and a source with a refused `url` both give "Invalid report source." The contact loop has the same pairing with "Invalid contact source." Folding the object test into the lookup therefore loses no distinction that a caller could observe.

For texts I split the rule from the lookup. `limitedText` takes a JSON value and a limit, and `reportText` becomes a lookup followed by `limitedText`. The `limitations` loop can then call `limitedText` directly on each element with 1200. The UTF-16 remark moves with the rule, so it now covers both uses.

`reportAddress` currently returns an optional, and both of its callers do nothing with an empty result except throw. I let it take the sentence and throw itself, so it returns a plain `std::string`. The check with `orvoJobsApplicationUri` still runs before `get<std::string>()`, which matters because the conversion relies on that rule accepting text alone. That function is declared to give a URI only for text, so the assumption holds as before.

An obvious alternative is `OrvoJsonFields`, which the JSON header already offers with length limits and a failure sentence. It does not fit well here. One reader carries one sentence, while a section needs "Unreadable report sources." for its list and "Unreadable company report." for its heading, so most maps would need two readers. Its errors also name the field through `field()`, whereas the present errors leave that empty. That might be a welcome improvement, but it would be a change in behaviour, and this work should have none.

The order of faults needs care. The three top-level lists must still be checked before any section is read, so all three `reportList` calls and the size test stay ahead of the loops. Their relative order does not matter, because they all give "Unreadable company report." Within a source, the address is still read before the title, so a source with both wrong still gives "Invalid report source." A contact's address is likewise still read before its texts.

Two inputs show that results hold. Take a report whose other members are sound and whose `contacts` is a list holding the single string "none". Today `contact.is_object()` is false and the loop throws "Invalid contact source." With the new code `reportAddress` passes that string to `reportMember`, which finds no object and throws the same sentence. Now take a limitation made of 601 emoji outside the basic plane. Its `QString` has 1202 units, so today the comparison with 1200 throws "Unreadable company report.", and `limitedText(limitation, 1200)` makes the same comparison and throws the same sentence. With 600 of them the size is 1200, which passes in both versions.

Returning references raises the question of lifetime. `reportMember` returns a reference into the map it was given, and `fromMap` holds that map by const reference for the whole call, so `sections`, `contacts`, `limitations` and `sources` stay valid while the loops run. Returning by value would also be correct, but it would copy whole lists of sections merely to read them. The addresses are still copied into strings, as they are today.

`orvoResearchCompany` tests `reply.is_object()` just before it hands the reply to `fromMap`, whose first action is the same test with the same sentence. I drop the outer test and leave a short comment saying where the refusal happens. The jobs page starts the research through this function with its service and a job, and for it nothing changes: the signature stays, and a reply such as `null` or a bare list still ends in an `OrvoFormatError` with "Unreadable company report."

The tests worth having pin the sentences rather than the helpers. They should cover a map that is not an object, each top-level list missing or of another type, 12 and 13 sections, and 40 and 41 contacts. They should also cover a non-object section, source and contact, and a limitation of 1200 and of 1201 units as well as one that is a number. One case with a bad address and a bad title in the same source guards the order. All of these should pass on the present code too, which is the best evidence that only the structure has changed.

@@ -18,64 +18,75 @@
 
 [[noreturn]] void reportFault(const char* sentence) { throw OrvoFormatError(QString::fromUtf8(sentence)); }
 
-// A text member of at most `limit` UTF-16 units; anything else is an unreadable report.
-QString reportText(const Json& map, const char* key, qsizetype limit) {
+constexpr const char* kUnreadableReport = "Unreadable company report.";
+
+// The member of `map` under `key`, as a reference into `map`. Faults with `sentence` when `map` is
+// not an object or lacks the key.
+const Json& reportMember(const Json& map, const char* key, const char* sentence) {
+  if (!map.is_object()) reportFault(sentence);
   const auto it = map.find(key);
-  if (it == map.end() || !it->is_string()) reportFault("Unreadable company report.");
-  const QString text = orvoJsonToQString(it->get_ref<const std::string&>());
+  if (it == map.end()) reportFault(sentence);
+  return *it;
+}
+
+// A list member of any length; faults with `sentence` for anything else.
+const Json& reportList(const Json& map, const char* key, const char* sentence) {
+  const Json& list = reportMember(map, key, sentence);
+  if (!list.is_array()) reportFault(sentence);
+  return list;
+}
+
+// A JSON text of at most `limit` UTF-16 units; anything else is an unreadable report.
+QString limitedText(const Json& value, qsizetype limit) {
+  if (!value.is_string()) reportFault(kUnreadableReport);
+  const QString text = orvoJsonToQString(value.get_ref<const std::string&>());
   // The limit counts UTF-16 units, so a character outside the basic plane, such as most emoji,
   // uses two: a limit of 300 holds 150 of them. An empty text passes.
-  if (text.size() > limit) reportFault("Unreadable company report.");
+  if (text.size() > limit) reportFault(kUnreadableReport);
   return text;
 }
 
-// The address as received, when the jobs rule accepts it.
-std::optional<std::string> reportAddress(const Json& map, const char* key) {
-  const auto it = map.find(key);
-  if (it == map.end() || !orvoJobsApplicationUri(*it)) return std::nullopt;
+// A text member under the rule of limitedText.
+QString reportText(const Json& map, const char* key, qsizetype limit) {
+  return limitedText(reportMember(map, key, kUnreadableReport), limit);
+}
+
+// The address as received; faults with `sentence` unless the jobs rule accepts it.
+std::string reportAddress(const Json& map, const char* key, const char* sentence) {
+  const Json& address = reportMember(map, key, sentence);
+  if (!orvoJobsApplicationUri(address)) reportFault(sentence);
   // The conversion relies on the jobs rule accepting text alone; for another JSON type nlohmann
   // would throw its own type error, not the format error used here.
-  return it->get<std::string>();
+  return address.get<std::string>();
 }
 
 }  // namespace
 
 OrvoCompanyResearch OrvoCompanyResearch::fromMap(const Json& map) {
-  if (!map.is_object()) reportFault("Unreadable company report.");
-  const auto sections = map.find("sections");
-  const auto contacts = map.find("contacts");
-  const auto limitations = map.find("limitations");
-  // Each end() test has to come before the use of its iterator. Twelve sections and forty contacts
-  // still pass; one more of either refuses the report.
-  if (sections == map.end() || !sections->is_array() || sections->size() > 12 || contacts == map.end() ||
-      !contacts->is_array() || contacts->size() > 40 || limitations == map.end() || !limitations->is_array()) {
-    reportFault("Unreadable company report.");
-  }
+  const Json& sections = reportList(map, "sections", kUnreadableReport);
+  const Json& contacts = reportList(map, "contacts", kUnreadableReport);
+  const Json& limitations = reportList(map, "limitations", kUnreadableReport);
+  // Twelve sections and forty contacts still pass; one more of either refuses the report.
+  if (sections.size() > 12 || contacts.size() > 40) reportFault(kUnreadableReport);
   OrvoCompanyResearch report;
-  for (const Json& section : *sections) {
-    if (!section.is_object()) reportFault("Unreadable report sources.");
-    const auto sources = section.find("sources");
-    if (sources == section.end() || !sources->is_array()) reportFault("Unreadable report sources.");
+  for (const Json& section : sections) {
+    const Json& sources = reportList(section, "sources", "Unreadable report sources.");
     Json kept = Json::array();
-    for (const Json& source : *sources) {
-      if (!source.is_object()) reportFault("Invalid report source.");
+    for (const Json& source : sources) {
       // The address is checked before the title, so a source with both wrong reports "Invalid
       // report source.". An empty source list is accepted.
-      const std::optional<std::string> url = reportAddress(source, "url");
-      if (!url) reportFault("Invalid report source.");
+      const std::string url = reportAddress(source, "url", "Invalid report source.");
       const QString title = reportText(source, "title", 300);
       // A braced list of pairs that each start with a string becomes a JSON object, not an array.
-      kept.push_back(Json{{"title", orvoJsonText(title)}, {"url", *url}});
+      kept.push_back(Json{{"title", orvoJsonText(title)}, {"url", url}});
     }
     const QString heading = reportText(section, "heading", 180);
     const QString body = reportText(section, "body", 12000);
     report.sections.push_back(Json{{"heading", orvoJsonText(heading)}, {"body", orvoJsonText(body)}, {"sources", std::move(kept)}});
   }
-  for (const Json& contact : *contacts) {
-    if (!contact.is_object()) reportFault("Invalid contact source.");
-    const std::optional<std::string> source = reportAddress(contact, "sourceUrl");
+  for (const Json& contact : contacts) {
     // A contact without an accepted source page fails the whole report; it is not dropped quietly.
-    if (!source) reportFault("Invalid contact source.");
+    const std::string source = reportAddress(contact, "sourceUrl", "Invalid contact source.");
     Json kept = Json::object();
     // All four texts must be present, though each may be empty: a contact without a phone number
     // has to carry "" for it.
@@ -83,7 +94,7 @@
     kept["role"] = orvoJsonText(reportText(contact, "role", 200));
     kept["phone"] = orvoJsonText(reportText(contact, "phone", 100));
     kept["email"] = orvoJsonText(reportText(contact, "email", 254));
-    kept["sourceUrl"] = *source;
+    kept["sourceUrl"] = source;
     report.contacts.push_back(std::move(kept));
   }
   report.companyName = reportText(map, "companyName", 400);
@@ -93,12 +104,7 @@
   const std::optional<qint64> micros = orvoParseIso8601(researched);
   if (!micros) throw OrvoFormatError(QStringLiteral("Invalid research date."));
   report.researchedAtMicros = *micros;
-  for (const Json& limitation : *limitations) {
-    if (!limitation.is_string()) reportFault("Unreadable company report.");
-    const QString text = orvoJsonToQString(limitation.get_ref<const std::string&>());
-    if (text.size() > 1200) reportFault("Unreadable company report.");
-    report.limitations << text;
-  }
+  for (const Json& limitation : limitations) report.limitations << limitedText(limitation, 1200);
   return report;
 }
 
@@ -126,6 +132,6 @@
   auto calling = service.call(QStringLiteral("researchOrvoCompany"), std::move(request));
   // A failure of the call is rethrown here and reaches whoever awaits this task.
   const Json reply = co_await std::move(calling);
-  if (!reply.is_object()) reportFault("Unreadable company report.");
+  // fromMap also refuses a reply that is not an object.
   co_return OrvoCompanyResearch::fromMap(reply);
 }
